Add a per-file `--zoom MODE` edit to the rows of a console run, next to crop, trim and the picture adjustments. Today every row leaves `BuildFormatRow` with the zoom mode of its format, so converting one file with `pan` and another with `lbox` means changing the format's stored setting between runs. MODE is `full`, `lbox`, `pan` or `center`. If the edit is repeated, the last one counts. An unknown mode, or `--zoom` without a value, is refused with `std::invalid_argument`. Rows without the edit keep the format's zoom mode.

`BuildFormatRow` gives the record the result of `FormatZoomMode(g, formatCode)` when it creates it, applies the edits, and later assigns the same expression to `row.Record.ZoomMode` again. The comment on that second assignment says the format's mode wins whatever the edits did. The zoom mode is therefore fixed per format, and a caller has no way to choose it for one file. The other row settings, such as crop and trim, can be given per file through `edits`.

The list in `edits` is a sequence of names, each followed by its value, and all of it goes to `ApplyRowEdits`. That function documents brightness, contrast, saturation, exposure, crop, trim, text and image, and it promises `std::invalid_argument` for a bad argument. Zoom is not among them, so `--zoom pan` is probably refused there today.

Teaching `ApplyRowEdits` the new name would not be enough, because the later assignment would overwrite whatever it stored. Comparing the record's mode before and after the edits would not work either: an explicit request for the mode that the format already has looks the same as no request. The decision belongs where the final mode is assigned, so I separate the zoom edit from the list in `BuildFormatRow`, pass the rest on, and use the remembered mode at the second assignment. I keep that assignment in its place, ahead of `HandOverRowEdits` and `BuildConversionOptions`. The builder receives the record and so sees the chosen mode. I expect it to derive the frame size options from that field, but this still has to be checked.

The separation has to respect the pairing of names and values. A search for `--zoom` anywhere in the list would also match a value, for example the text of a text layer. The helper therefore steps through the list two entries at a time and compares only the name positions. Everything else is copied in its original order, which matters because layers are drawn in the order given. A last name without a value is copied as well, so `ApplyRowEdits` still gets the same input to judge.

The accepted modes are the four that `TlvFilesRecord` documents for `ZoomMode`: `full`, `lbox`, `pan` and `center`. I compare them exactly and do not fold case, since the record stores these spellings. Any other text raises `std::invalid_argument` with "Unknown zoom mode: " and the text, in the same form as the "Unknown format code: " message of this tool. Because an empty value is refused too, an empty return value from the helper can safely mean that no zoom edit was given. A `--zoom` at the end of the list raises "Missing value of --zoom".

Take a format whose zoom mode is `lbox` and the edits `--zoom`, `pan`, `--contrast`, `10`. Under the present lines all four entries go to `ApplyRowEdits`, and even if it accepted the first pair, the later assignment would put `lbox` back. Under the new lines `ApplyRowEdits` gets only `--contrast`, `10`, the helper returns `pan`, and `row.Record.ZoomMode` is `pan` when the options are built. With only `--contrast`, `10`, the helper returns an empty text and the mode is `lbox`, as it is now.

If the edit appears twice, as in `--zoom full --zoom center`, the row gets `center`. Each value is checked as it is met, so a misspelt mode is reported even when a valid one follows it. The zoom edits are examined before `ApplyRowEdits` runs, so when both a zoom mode and another edit are bad, the zoom mode is the one reported. Lists without `--zoom` reach `ApplyRowEdits` with the same entries in the same order.

The signature of `BuildFormatRow` stays as it is, and its callers need no change to compile. `FormatCommand.cpp` and `PrintOptions.cpp` use the helpers of this tool, and the command line probably forwards unknown per-file names with their values. That has to be confirmed before the edit can be used from the shell. The comment at the second assignment becomes false and needs rewording, and the comment at the top should say which edit is handled here.

A test should build a row with each of the four modes and check `Record.ZoomMode`, then build one without the edit and expect the format's mode. It should also cover the repeated edit, a `--zoom` mixed with `--contrast` where both take effect, an unknown mode, an empty mode and a missing value. One more case should pass `--zoom` as the value of another edit and check that it is not taken for a name.

@@ -2,7 +2,8 @@
  * Turns command-line text into a format code, readies the settings store, answers the builder's
  * questions for a console run, and builds one file's row and task options. The row is built in a
  * fixed order: new record, edits, input and output options, destination name, zoom mode, hand-over
- * of edits, conversion options, then the picture, stream and hook flags.
+ * of edits, conversion options, then the picture, stream and hook flags. Of the edits, "--zoom MODE"
+ * is taken here, because the zoom mode is set after the others; ApplyRowEdits takes the rest.
  */
 #include "FormatRow.h"
 
@@ -14,6 +15,7 @@
 #include "app/core/ProbedSource.h"
 #include "probe/AVProbe.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -44,6 +46,39 @@
     };
 }
 
+namespace {
+
+// The edit that gives one file a zoom mode of its own instead of the format's.
+constexpr const char* kZoomEdit = "--zoom";
+
+// The modes TlvFilesRecord::ZoomMode can hold.
+bool IsZoomMode(const std::string& text) {
+    return text == "full" || text == "lbox" || text == "pan" || text == "center";
+}
+
+// Returns the mode of the last zoom edit, "" when there is none, and copies every other edit to
+// `others` in the order given. Throws std::invalid_argument for a missing or unknown mode.
+std::string SplitZoomEdit(const std::vector<std::string>& edits,
+                          std::vector<std::string>& others) {
+    std::string mode;
+    // Names and values alternate; only names are compared, so a value may read "--zoom".
+    for (std::size_t i = 0; i < edits.size(); i += 2) {
+        const bool hasValue = i + 1 < edits.size();
+        if (edits[i] != kZoomEdit) {
+            others.push_back(edits[i]);
+            if (hasValue) others.push_back(edits[i + 1]);
+            continue;
+        }
+        if (!hasValue) throw std::invalid_argument(std::string("Missing value of ") + kZoomEdit);
+        if (!IsZoomMode(edits[i + 1]))
+            throw std::invalid_argument("Unknown zoom mode: " + edits[i + 1]);
+        mode = edits[i + 1];
+    }
+    return mode;
+}
+
+} // namespace
+
 TFormatRow BuildFormatRow(const TGlobalObject& g, int formatCode, TAVProbe& probe,
                           const std::string& file, const std::vector<std::string>& edits,
                           const TTextMeasure& measure, bool nameOutput,
@@ -52,7 +87,9 @@
     probe.GetFileStreamInfo(info);
     TFormatRow row;
     row.Record = NewFilesRecord(file, "", info.Duration, FormatZoomMode(g, formatCode));
-    ApplyRowEdits(edits, row.Record, measure);
+    std::vector<std::string> otherEdits;
+    const std::string zoomEdit = SplitZoomEdit(edits, otherEdits);
+    ApplyRowEdits(otherEdits, row.Record, measure);
     row.In.Reset();
     row.In.FileName = file;
     row.In.ForceFormat = probe.GetFormatName();
@@ -61,9 +98,9 @@
         const std::string ext = FormatFileExt(g, formatCode);
         row.Out.FileName = MakeDestinationName(g, probe.GetFileName(), "." + ext, taken);
     }
-    // Set again after the edits, so the record leaves here with the format's zoom mode whatever
-    // the edits did to it.
-    row.Record.ZoomMode = FormatZoomMode(g, formatCode);
+    // Set again after the edits, so the record leaves here with the mode of the zoom edit, or the
+    // format's when there is none, whatever the other edits did to it.
+    row.Record.ZoomMode = zoomEdit.empty() ? FormatZoomMode(g, formatCode) : zoomEdit;
     HandOverRowEdits(row.Record, row.In, row.Out);
     const TProbedSource source = ProbedSourceOf(probe);
     BuildConversionOptions(g, row.Record, formatCode, row.Out, source, row.In);
